The round-trip tests of the settings file walk the layout for numbers, but texts (file names, masks, output folders) are not checked that way, so a text line added to the layout could be saved wrongly unnoticed. Cover the text of every layout line with short and long names, including commas and blanks: saved names must read back as written, names chosen for the session must stay out of the file, and saving again must change nothing. Also check whole-line writing with several commas and differing lengths. The round-trip tests that repeat the reading-back step should share it and report failures alike.

Three of the tests that save settings and read them back each build a fresh `State`, copy `path_exe` into it, call `read_INI_file` and compare. Two of them take the lines from `ini_layout` and look at numbers: one collects the lines it sets into `set`, the other walks `ini_line_count` and compares what `ini_numbers` returns. `ini_numbers` returns nothing for captions and strings, so the text lines take no part in that comparison.

Texts can go wrong in ways that numbers cannot. A name takes the whole line, so a remainder of a longer old name would become part of the new one. A comma is also significant: `IniWrite::raw` keeps it, while `IniWrite::line` turns it into a point. A folder or file name that loses a character still looks like a valid name, and the program would notice only when it tries to use it.

The table of rewritten lines in the test support does hold some names, but it is kept by hand. Somebody who adds a text line to the layout has to remember to extend it. Walking the layout removes that duty, which is why I follow the approach of the number test here instead of adding more entries to a table.

The new test gives each line of kind `IniKind::string` a text that contains its own line number. If two lines were swapped, or one line were written into another's place, equal texts would hide it; distinct texts do not. There are two shapes: a very short name such as `t7`, and a long one with blanks and several commas.

For line 7 the long shape gives `a long name, with blanks, for line 7,v2.txt`. If the layout marks the line as `raw`, that is exactly what the file must hold. If the layout marks it as `line`, the file must hold `a long name. with blanks. for line 7.v2.txt`, and this is also what the fresh `State` must read. I compare the value read back with the expected line and not with the original text, because the conversion of commas is intended behaviour and no loss.

Some string lines have `IniWrite::copy`. They hold names that can be chosen for the session but are not saved. I set these too, expect the shipped line in the file, and require that the `State` read back does not hold the session's name. Leaving them out would be easier, but then a writer that started to save them would go unnoticed by this test.

The expected file starts as a copy of the shipped lines, and only the saved text lines are replaced in it. Comparing all lines with it therefore also shows that a changed name leaves its neighbours alone. This relies on an unchanged setting being written back as the shipped line, which the settings read from the installed file should guarantee.

After reading back, I compose the file once more from the fresh `State`, with the file just written as template, and expect the same text. This matters for the comma rule: a name that has already been converted holds points, and a second save must not alter it again. `compose_INI_file` returns the text directly, so no further file is needed for this check.

The names contain no path separator. The reader creates missing output directories, and according to the header of the path functions only the last level is created. A plain name is therefore valid both for a file and for a folder, and one rule for making names serves all lines. The folders are created below the test's own program directory, which the fixture removes afterwards.

A walk over the layout can pass without checking anything if the filter matches no line. I therefore require at least 17 saved texts, which is the number of name lines in the table of rewritten lines, and at least one line that is only copied. A lower bound leaves room for lines added later.

The new test needs the same reading step as the existing round-trip tests, and that step is written differently in each of them. The test of changed values has no handler for an exception. The test of numeric settings catches it and calls `FAIL()`. The test of all numbers catches it, calls `ADD_FAILURE()` and goes on with the next round. A fourth variant would make this worse, so I put the step into the fixture as `read_back`. It returns a `std::unique_ptr<State>`, which is null after a failure that it has already reported with the round's name, the file and the reason.

Returning a pointer and not asserting inside the helper leaves the decision with the caller. The tests that stop at an unreadable file still stop, and the test of all numbers still continues with its next round. There is one small difference there: when `read_INI_file` returns false, that test now goes on to compare the values, whereas afterwards it skips that round's comparisons. The test fails in both cases. The helper also marks the version as 64-bit, which the test of changed values does not do today; its comparisons do not depend on the version text, and the second save in the new test needs the mark for the version line to stay equal.

At the level of single lines, the cases for `write_INI_line` near `{"old name", "new,name.txt", true, "new.name.txt"}` have a single comma. I add a short name over a longer one and a long name with two commas over a short one. With the template `a longer old name.txt` and the text `b.txt`, the output must be `b.txt` alone. With `old` and `a, longer, new name.txt`, it must be `a. longer. new name.txt`. If the layout test fails, these cases help to tell whether the line operation or the layout is at fault.

I leave out names with leading or trailing blanks and very long names. Whether the reader keeps such blanks, and where a long line is cut, still has to be checked, and a test should not settle those questions by accident. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the two string formats and of the copied lines.

@@ -30,6 +30,21 @@
     void read_installed() {
         mark_version_64bit(*s_);
         ASSERT_TRUE(read_INI_file(*s_, {}));
+    }
+    // A fresh State read from the file `name` of the program directory, as the
+    // next start reads it; null when the file cannot be read, which is then
+    // reported as a failure under `what`.
+    std::unique_ptr<State> read_back(const std::string& name, const std::string& what) {
+        auto back = std::make_unique<State>();
+        back->session.path_exe = s_->session.path_exe;
+        mark_version_64bit(*back);
+        try {
+            if (read_INI_file(*back, {path(name)})) return back;
+            ADD_FAILURE() << what << ": " << name << " was read with an error at its end";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << name << " cannot be read: " << e.what();
+        }
+        return nullptr;
     }
     // Writes the settings with the installed file as template and returns the lines.
     std::vector<std::string> written_lines() {
@@ -63,9 +78,9 @@
     s_->spectra.spec_albedo[5]->YColumn = 7;
     write_INI_file(*s_, "TAVO4.INI", "changed.ini");
 
-    State back;
-    back.session.path_exe = s_->session.path_exe;
-    ASSERT_TRUE(read_INI_file(back, {path("changed.ini")}));
+    const std::unique_ptr<State> reread = read_back("changed.ini", "changed values");
+    ASSERT_TRUE(reread != nullptr);
+    const State& back = *reread;
     for (const auto& c : cases) {
         EXPECT_EQ(c.get(back), c.get(*s_)) << "line " << c.line;
         EXPECT_NE(c.get(back), c.get(original)) << "line " << c.line << " did not change";
@@ -126,14 +141,9 @@
         }
         ASSERT_GT(set.size(), 150u);
         write_INI_file(s, path("TAVO4.INI"), path("saved.ini"));
-        State back;
-        back.session.path_exe = s.session.path_exe;
-        mark_version_64bit(back);
-        try {
-            ASSERT_TRUE(read_INI_file(back, {path("saved.ini")})) << p.what;
-        } catch (const std::exception& e) {
-            FAIL() << p.what << ": " << e.what();
-        }
+        const std::unique_ptr<State> reread = read_back("saved.ini", p.what);
+        ASSERT_TRUE(reread != nullptr);
+        State& back = *reread;
         const std::vector<IniLineSpec> read_layout = ini_layout(back);
         const std::vector<std::string> saved = split_lines(read_file(path("saved.ini")));
         for (const auto& [line, v] : set) {
@@ -273,15 +283,9 @@
         const std::vector<std::string> written = split_lines(read_file(path("round.ini")));
         ASSERT_EQ(written.size(), shipped.size()) << x.what;
 
-        State back;
-        back.session.path_exe = s_->session.path_exe;
-        mark_version_64bit(back);
-        try {
-            EXPECT_TRUE(read_INI_file(back, {path("round.ini")})) << x.what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << x.what << ": the written file cannot be read: " << e.what();
-            continue;
-        }
+        const std::unique_ptr<State> reread = read_back("round.ini", x.what);
+        if (!reread) continue;
+        State& back = *reread;
         const std::vector<IniLineSpec> back_layout = ini_layout(back);
         for (int line = 1; line <= ini_line_count; ++line) {
             const auto n = static_cast<std::size_t>(line);
@@ -302,6 +306,61 @@
             EXPECT_EQ(w.substr(w.size() - description.size()), description) << where;
             EXPECT_EQ(w[w.size() - description.size() - 1], ' ') << where;
         }
+    }
+}
+
+// Every text of every line: a name that is saved takes the whole line, its
+// commas kept or turned into points as the line's format says, and reads back
+// as written; a name chosen for the session only is not saved. The lines
+// without a text stay as shipped, and saving the read settings again gives the
+// same file. The lines come from the layout, as for the numbers above.
+TEST_F(IniWriter, EveryTextOfEveryLineReadsBackExactly) {
+    struct Shape {
+        const char* what;
+        const char* before;  // the text of a line: before, the line's number, after
+        const char* after;
+    };
+    const Shape shapes[] = {
+        {"short texts", "t", ""},
+        {"long texts with blanks and commas", "a long name, with blanks, for line ", ",v2.txt"},
+    };
+    install_ini();
+    read_installed();
+    const std::vector<std::string> shipped = split_lines(read_file(test::shipped_ini_path()));
+    for (const Shape& shape : shapes) {
+        const std::vector<IniLineSpec> layout = ini_layout(*s_);
+        std::vector<std::string> expected = shipped;
+        std::vector<std::size_t> saved, session_only;
+        for (int line = 1; line <= ini_line_count; ++line) {
+            const auto n = static_cast<std::size_t>(line);
+            const IniLineSpec& l = layout[n];
+            if (l.kind != IniKind::string) continue;
+            const std::string text = shape.before + std::to_string(line) + shape.after;
+            *std::get<std::string*>(l.field) = text;
+            if (l.write == IniWrite::copy) {
+                session_only.push_back(n);
+                continue;
+            }
+            expected[n] = text;
+            if (l.write == IniWrite::line) std::replace(expected[n].begin(), expected[n].end(), ',', '.');
+            saved.push_back(n);
+        }
+        ASSERT_GE(saved.size(), 17u) << shape.what;
+        ASSERT_GT(session_only.size(), 0u) << shape.what;
+        write_INI_file(*s_, "TAVO4.INI", "texts.ini");
+        const std::string written = read_file(path("texts.ini"));
+        const std::vector<std::string> lines = split_lines(written);
+        ASSERT_EQ(lines.size(), expected.size()) << shape.what;
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << shape.what << ", line " << i;
+
+        const std::unique_ptr<State> back = read_back("texts.ini", shape.what);
+        if (!back) continue;
+        const std::vector<IniLineSpec> back_layout = ini_layout(*back);
+        const auto text_read = [&](std::size_t n) { return *std::get<std::string*>(back_layout[n].field); };
+        for (const std::size_t n : saved) EXPECT_EQ(text_read(n), expected[n]) << shape.what << ", line " << n;
+        for (const std::size_t n : session_only)
+            EXPECT_NE(text_read(n), *std::get<std::string*>(layout[n].field)) << shape.what << ", line " << n;
+        EXPECT_TRUE(compose_INI_file(*back, written, "texts.ini") == written) << shape.what;
     }
 }
 
@@ -402,6 +461,8 @@
         {"ab", "xyz", false, "xyz"},
         {"400    800     1   100   step", "1,5", false, "1.5    800     1   100   step"},
         {"old name", "new,name.txt", true, "new.name.txt"},
+        {"a longer old name.txt", "b.txt", true, "b.txt"},  // nothing of the old name stays
+        {"old", "a, longer, new name.txt", true, "a. longer. new name.txt"},
         {"", "", true, ""},
     };
     for (const Case& c : cases) {
